A coloured part that begins more than 65,535 bytes into a line is drawn at offset 65,535 instead, so the colour lands on text nobody asked to mark. Such a request should leave the line with no coloured part, as other unusable requests do.

SetColor keeps a line's coloured part in a Look, whose begin and length are cast to unsigned short, so neither can exceed 0xFFFF. To make them fit, it passes both through std::min with 0xFFFF. For length that is a fair loss, because a very long part is cut at its end and still starts on the right byte. For begin it is wrong, because the whole part moves back to a place the caller never named. MLM_SETLINECOLOR takes byte offsets within the line, so a long enough line can run into this.

Take a part with begin 70000, length 10 and color 2. The present code finds it valid and stores begin 65535, length 10 and color 2, which marks the bytes from 65535 up to 65545. With the new condition the Look gets color 0, begin 0 and length 0, so the line has no coloured part. A part with begin 65535 and length 70000 gives begin 65535 and length 65535 both before and after, since 65535 itself still fits.

Widening the two fields would let such parts be drawn where they belong, but Look is declared in the header and there is one for each line, so every line would pay for a rare case. Refusing the part is the smaller step, and SetColor already has an outcome for a part it cannot use: it clears what the line had. I follow that outcome rather than return early with the old colour in place, so a line coloured earlier loses its colour when a request out of reach arrives. The conditions move into a small helper, where the reason for the new bound can be stated, and begin then needs no std::min.

A caller that asks for the line's colour afterwards should be told there is none, where today it gets the shifted part. A test should pin begin at 65535 and at 65536, a length above 65535 that is still shortened, and a refused part that replaces an earlier colour. Emphasis is not affected, because SetColor writes only color, begin and length.

@@ -6,6 +6,16 @@
 namespace winsys {
 
 namespace {
+
+// The largest begin and length of a coloured part that a line's look has room for.
+constexpr LONG kMaxKept = 0xFFFF;
+
+// Whether c is a coloured part that can be kept. One that begins past kMaxKept can not:
+// moved back to fit, it would colour other bytes than those asked for.
+bool CanKeep(const MLELINECOLOR& c) {
+    return c.color > 0 && c.color <= kLineColors && c.begin >= 0 && c.begin <= kMaxKept &&
+           c.length > 0;
+}
 
 // Appends the start of the line after each LF of s, s lying at offset at.
 template <class Out>
@@ -78,10 +88,11 @@
 void LineStarts::SetColor(LONG line, const MLELINECOLOR& c) {
     if (line < 0 || line >= Count()) return;
     Look& look = looks_[static_cast<size_t>(line)];
-    const bool valid = c.color > 0 && c.color <= kLineColors && c.begin >= 0 && c.length > 0;
-    look.color = valid ? static_cast<unsigned char>(c.color) : 0;
-    look.begin = valid ? static_cast<unsigned short>(std::min<LONG>(c.begin, 0xFFFF)) : 0;
-    look.length = valid ? static_cast<unsigned short>(std::min<LONG>(c.length, 0xFFFF)) : 0;
+    const bool keep = CanKeep(c);
+    look.color = keep ? static_cast<unsigned char>(c.color) : 0;
+    look.begin = keep ? static_cast<unsigned short>(c.begin) : 0;
+    // A part too long loses its end only: the rest is still where it was asked for.
+    look.length = keep ? static_cast<unsigned short>(std::min(c.length, kMaxKept)) : 0;
 }
 
 std::vector<LineColor> LineStarts::ColoredLines() const {
